When `sources watch` gets SIGINT or SIGTERM while the sources are still being registered, it does not stop there. It goes on to register the remaining sources, reads their players and prints their lines, and ends only after that. With a slow player this makes Ctrl-C look ignored, although the comment in `watch` promises a wait of one call limit at most. After an interrupt, the watch should finish the callback or registration already in progress, start no other, and then end normally with its output flushed. Uninterrupted watches and `sources status` should print what they print today.

`watch` installs `onSignal` for SIGINT and SIGTERM before the `Watcher` is constructed, so an early interrupt no longer kills the process. All the handler does is write one byte to `signalPipe[1]`. That byte has an effect only when the event loop runs and the notifier sees it. `watcher.start(true)` comes before the loop, so during `start` an interrupt is recorded in a socket that nobody is looking at.

`start` calls `m_itunes.updateAppLifeState()`, then `m_qq.setCallBack`, then `m_jukora.setCallBack`, with no check between them. The comment above it says that callbacks fire while registering, and each of those callbacks builds a snapshot by asking the player. An interrupt during the first call therefore still costs the whole of the other two. The comment in `watch` says that the interrupt waits for the read in progress, one call limit at most, and the present sequence does not keep that promise.

Take an interrupt that arrives while `updateAppLifeState` waits on its player, with all three players running. Today the first source's line is printed, then `qqAppStateChanged` and `djAppStateChanged` probably run and print theirs, and only then does the loop start and quit. If the service behind `m_qq` accepts connections but never answers, each request blocks for up to 5000 ms, which is its `kRequestTimeoutMs`, and registration plus a snapshot can need more than one request. With the new lines, `start` returns as soon as `updateAppLifeState` does, neither `setCallBack` is called, and the loop finds the byte already waiting.

The same gap exists once the loop is running, on a smaller scale. If an interrupt arrives while `qqSongChanged` is reading its player and another callback is already due, that callback can run before the notifier is handled, and it reads its player in full. With the check in the callbacks, `qqSongChanged` finishes and prints its line, and the one after it returns at once without reading anything.

The missing piece is something that ordinary code can test without going through the loop. I add a flag, `interrupted`, which `onSignal` sets before it writes the byte. Its type is `volatile std::sig_atomic_t`, the type the standard provides for a handler to write, and it comes from `<csignal>`, the header that `std::signal` already needs. The byte remains necessary, because a flag alone would not wake a loop that is asleep. The flag covers the time when code is running and the byte covers the time when the loop is idle.

I considered calling `QCoreApplication::processEvents` between the registrations so that the notifier could fire early. That would not help, because `quit` has no lasting effect before `exec` has started, and it would also let other events run in the middle of `start`. Moving `start` into the loop with a zero timer does not solve it either, since the three registrations would still run back to back in one event. Restoring the default signal action during `start` would end the process quickly, but it would give up the flushed output and orderly close that the comment in `watch` asks for.

I also thought about testing the flag between the individual reads of one snapshot. That would end the wait sooner, but it would leave half-filled objects that then have to be thrown away, and it would put checks into every snapshot function. Stopping between callbacks and between registrations is coarser and easier to reason about: a line that has been started is still printed whole. The cost is that the wait covers what is in progress, which may be several reads, so the comment in `watch` has to say that and not "one call limit at most".

The check goes in three spots in `start`, the first one before `m_itunes.setDelegate(this)`, because the signals are caught before the `Watcher` is even constructed. In the callbacks it joins the existing `m_print` tests for the two delegate methods and wraps the four slots. I leave `report` without a check on purpose, so that a snapshot finished after the interrupt still reaches the output. The comments on the class, on `onSignal` and at the top of the file describe the old behaviour and need to follow.

`status` uses the same `start`, but it should be unaffected. Only `onSignal` sets the flag, and `watch` is where that handler is installed, so in `status` the flag stays 0 and all the checks pass through. An uninterrupted watch is in the same position: every condition evaluates as it does now.

A test should use a first player that answers slowly, send SIGINT while it is being read, and check that the command exits with status 0, that no line of the other two sources appears, and that the line already in progress is complete JSON. A second case should let all three sources register, then interrupt the idle loop and check that it still ends promptly, since that path depends on the byte and not on the flag.

@@ -2,7 +2,8 @@
  * Implements sources watch and sources status over the three player sources, QQMusic, Jukora and
  * iTunes. Watcher owns one of each, built on the shared workspace and notification center. start
  * registers it as the iTunes delegate and as the named callback slots of the other two, and each
- * callback reports a JSON snapshot of its source when printing is on. watch runs the application
+ * callback reports a JSON snapshot of its source when printing is on and no interrupt has
+ * arrived. watch runs the application
  * event loop until SIGINT, SIGTERM or the --for timer quits it, turning signals into loop events
  * through a socket pair. status starts a Watcher with printing off and prints one array of the
  * three snapshots.
@@ -30,7 +31,12 @@
 namespace cli {
 namespace {
 
-// The three sources, each with its callbacks, printing one JSON line per callback.
+// Set by onSignal. The event loop cannot see an interrupt while a player is being read, so the
+// code that is about to read one checks this first.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The three sources, each with its callbacks, printing one JSON line per callback until an
+// interrupt arrives.
 class Watcher : public QObject, public iTunesControlDelegate {
     Q_OBJECT
 public:
@@ -42,12 +48,20 @@
     }
 
     // m_print is set before any registration, so callbacks fired while registering already see it.
+    // Registering can block on a player, so after an interrupt the remaining sources are left
+    // unregistered.
     void start(bool print)
     {
         m_print = print;
+        if (interrupted)
+            return;
         m_itunes.setDelegate(this);
         m_itunes.updateAppLifeState();
+        if (interrupted)
+            return;
         m_qq.setCallBack(this, "qqSongChanged", "qqAppStateChanged");
+        if (interrupted)
+            return;
         m_jukora.setCallBack(this, "djSongChanged", "djAppStateChanged");
     }
 
@@ -82,14 +96,14 @@
 
     void iTunesCB_AppLifeCycleChanged(bool alive) override
     {
-        if (m_print)
+        if (m_print && !interrupted)
             report(snapshotITunes("appStateChanged").add("alive", alive));
     }
     // Adds track: the path of the track passed to the callback, or null when there is none or it
     // does not exist.
     void iTunesCB_TrackDidChange(const std::optional<itunes::Track>& track) override
     {
-        if (!m_print)
+        if (!m_print || interrupted)
             return;
         JsonObject json = snapshotITunes("songChanged");
         json.add("track", track && track->exists() ? QJsonValue(track->path()) : QJsonValue());
@@ -97,11 +111,28 @@
     }
 
 public Q_SLOTS:
-    // Slots named in setCallBack; report drops their lines when printing is off.
-    void qqSongChanged() { report(snapshotQQ("songChanged")); }
-    void qqAppStateChanged() { report(snapshotQQ("appStateChanged")); }
-    void djSongChanged() { report(snapshotJukora("songChanged")); }
-    void djAppStateChanged() { report(snapshotJukora("appStateChanged")); }
+    // Slots named in setCallBack; report drops their lines when printing is off. After an
+    // interrupt they take no snapshot, since taking one waits for the player.
+    void qqSongChanged()
+    {
+        if (!interrupted)
+            report(snapshotQQ("songChanged"));
+    }
+    void qqAppStateChanged()
+    {
+        if (!interrupted)
+            report(snapshotQQ("appStateChanged"));
+    }
+    void djSongChanged()
+    {
+        if (!interrupted)
+            report(snapshotJukora("songChanged"));
+    }
+    void djAppStateChanged()
+    {
+        if (!interrupted)
+            report(snapshotJukora("appStateChanged"));
+    }
 
 private:
     // Fields shared by every snapshot, which each source's artist, title and position are added
@@ -132,9 +163,11 @@
 
 // onSignal writes to end 1 and the notifier watches end 0; both stay -1 until socketpair succeeds.
 int signalPipe[2] = {-1, -1};
-// Writes one byte and does nothing else; that byte wakes the notifier. A failed write is ignored.
+// Sets the flag for code that is running now, then writes one byte, which wakes the notifier. A
+// failed write is ignored.
 void onSignal(int)
 {
+    interrupted = 1;
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
@@ -148,8 +181,9 @@
     else if (!args.isEmpty())
         usageError(QStringLiteral("sources watch takes only --for SECONDS."));
     // Interrupts end the watch through the event loop, so output is flushed and sources close.
-    // They are caught before the sources start: an interrupt while a player is read waits for
-    // that read (one call limit at most) and then ends the watch.
+    // They are caught before the sources start: an interrupt while a player is read waits for the
+    // callback or registration in progress. No other one is started, and the loop then ends the
+    // watch.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
